When a second notice replaces one still on the status line, the first notice's text comes back afterwards and stays there. A language change during a notice also brings the old wording back. The line beneath the notices should return, in the current language.

ShowNotice copies statusText into before and puts that copy back when its timer fires, if the notice is still on the line. This assumes that statusText is the lasting status line, which is false while another notice stands. The second notice then saves the first notice's text as its before. The first timer finds a different text and does nothing, so when the second timer restores the first notice, no timer is left to remove it.

Take a status line "X", notice "A" for 2000 ms, and notice "B" for 2000 ms shown 1000 ms later. At present the timer of "A" skips at 2000 ms, and at 3000 ms the line goes back to "A" and stays there. With the change, "B" sees that the line shows the standing notice and keeps "X" as the line beneath, so "X" returns at 3000 ms. One visible difference follows: if "B" is shorter than what remains of "A", the line goes straight back to "X" and "A" does not reappear for its remaining time.

changeEvent has a related gap. It rewords the status only when statusText equals m_statusWorded, which a notice prevents, and the timer then restores a copy in the old language. A copy captured by the lambda cannot be corrected from changeEvent, so I keep the notice's text and the line beneath it as dynamic properties of the view. This leaves the class declaration alone. I prefer it to calling m_statusWording when the notice ends, because statusText is also assigned directly, as ShowNotice itself does, and the last wording may then be out of date.

If other words replace a notice, its timer still leaves them alone, and the next notice saves those words because they differ from the recorded notice. Both properties are cleared on expiry, so an empty status line cannot pick up an old saved line. Tests should pin down two overlapping notices, a notice replaced by a new status, and a language change during a notice, where the rules' words must come back translated.

@@ -64,6 +64,9 @@
 // The plate of whose turn it is, left of the ruler's name (as wide as the status line's
 // box reaches).
 constexpr int kTurnPlateX = 390;
+// The view's properties while a notice stands: its text, and the status line beneath it.
+constexpr const char* kNoticeText = "velcorNoticeText";
+constexpr const char* kNoticeBeneath = "velcorNoticeBeneath";
 
 
 // Drawing in the platform's way: rectangles exclude their right and bottom edges, a
@@ -295,12 +298,17 @@
 
 void CKivView::ShowNotice(const QString& text, int milliseconds)
 {
-    const QString before = statusText;
+    // Over a notice that still stands, the line to come back is the one beneath both.
+    if (property(kNoticeText).toString() != statusText)
+        setProperty(kNoticeBeneath, statusText);
+    setProperty(kNoticeText, text);
     statusText = text;
     update();
-    QTimer::singleShot(milliseconds, this, [this, text, before] {
-        if (statusText == text) {
-            statusText = before;
+    QTimer::singleShot(milliseconds, this, [this, text] {
+        if (statusText == text && property(kNoticeText).toString() == text) {
+            statusText = property(kNoticeBeneath).toString();
+            setProperty(kNoticeText, QVariant());
+            setProperty(kNoticeBeneath, QVariant());
             update();
         }
     });
@@ -738,8 +746,14 @@
         for (const CommandEntry& entry : CommandTable::Entries())
             (this->*entry.button)->setText(CommandTable::Caption(entry));
         // The status line follows when it still shows the rules' last words.
-        if (m_statusWording && statusText == m_statusWorded)
+        if (m_statusWording && statusText == m_statusWorded) {
             SetStatus(std::move(m_statusWording));
+        } else if (m_statusWording && statusText == property(kNoticeText).toString() &&
+                   property(kNoticeBeneath).toString() == m_statusWorded) {
+            // A notice stands over them: they come back in the new language.
+            m_statusWorded = m_statusWording();
+            setProperty(kNoticeBeneath, m_statusWorded);
+        }
         UpdateCommandTips();
         update();
     }
